The command buttons on the module overview page take focus with Tab, but pressing Space on a focused one sends no command: only a mouse click writes. The arrow keys just follow the tab order, so Right goes to the button below instead of to the next module.

Make the buttons usable without a mouse. Pressing and releasing Space should do exactly what one click does, once, even if the key is held. Plain arrow keys should move focus by row and column, skip disabled buttons, stop at the edges and keep the focused button in view. Mouse behaviour must stay as it is.

CreatePageCtrls gives each command button Qt::TabFocus, so the page clearly means the keyboard to reach them. What it lacks is a way for the keyboard to press them. OnMessage runs Command(j) only for WM_ZELK_NOTIFY, and CZelkButton is documented to post that message on a left-button release. A Space press on a QPushButton produces the ordinary clicked signal and no mouse release, so the page is never told to write.

The obvious remedy is to connect clicked to Command(j), but clicked is emitted for the mouse as well. A mouse click would then run Command twice, once from the signal and once from WM_ZELK_NOTIFY. Writing a call or reset value to a drive twice is worse than not writing it. Handling WM_COMMAND with BN_CLICKED in OnMessage has the same flaw, because the button's documentation says it precedes the notification on a mouse click too. I need a path that only the keyboard takes.

So I attach a small event filter, CCommandKeys, to each button. It looks at key events only, which leaves the mouse path alone. It lives in the anonymous namespace and needs nothing new in the page's class, since Command, Buttons and ScrollArea are already public. Each filter is a child of its button, so deleting the button deletes the filter and the page has no extra cleanup to do.

For Space I act on the release, not on the press, and only if the button is down at that moment. The filter runs before the button handles the release, so isDown still reflects the press. This gives the cancelling behaviour Qt users expect: Escape while Space is held, or moving focus away, raises the button, and the later release then does nothing. Auto-repeat releases are ignored, so holding the key gives one command. The filter does not consume the release, so the button still draws itself raised and emits its ordinary click.

Command ends in a message box, and I do not want that box to run inside the button's key handling. The mouse path avoids this because its notification is posted. I do the equivalent with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as the context object. If the page's controls are destroyed before the event loop gets to the call, the call is dropped with the button, and no write goes out from a page that is closing.

The arrows need attention as well, because Qt's push button treats them as next and previous in tab order. The buttons are numbered kRowsPerColumn * g + k, so each column is a module and each row a command value. With all nine enabled, focus on index 1 (first module, second command) and a press of Right, focus goes to index 2 today, which is the button below. With the filter it goes to index 4, the second command of the second module. Down from index 2 currently jumps to index 3 at the top of the next column; now it stays on 2, because there is no row below.

Disabled buttons matter here because setEnabled follows TakesCommand, so a whole column can be disabled. The loop in MoveFocus keeps stepping in the same direction until it finds an enabled button or leaves the grid. If the middle module takes no command, Right from index 1 passes 4 and lands on 7. If nothing further is enabled, focus stays where it is. The key counts as handled either way, so the button's own handling never sends focus off along the tab order.

Two details keep this from taking something away. Qt's tab-order movement scrolls a QScrollArea to the newly focused widget, whereas a plain setFocus does not, so I call ensureWidgetVisible when the page stands in such an area. Arrows with Ctrl, Alt or Shift are passed on untouched, in case they mean something elsewhere; the keypad modifier is allowed, so keypad arrows work too.

In CreatePageCtrls the button's index now gets a name, j, because both the control id and the filter need it. The ids themselves do not change. The comment in OnMessage should say that only mouse clicks arrive there, otherwise a later reader may look for the keyboard path in the wrong place or add a second one.

A test should focus the button at index 4, send a Space press and release, process events, and expect exactly one write, of value 2, to the second served module. A mouse click must still give one write, and Space followed by Escape before the release must give none. For the arrows, I would check Right from 1 to 4, Right from 1 to 7 with the middle column disabled, and Down from 2 staying on 2. The result box is probably modal, so the test needs whatever the existing click tests use to answer it.

@@ -1,5 +1,8 @@
 #include "page_modulelist.h"
 
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QStringList>
 
 #include "linkhub/datasrvbase.h"
@@ -29,6 +32,58 @@
 constexpr int kRowsPerColumn = 3;
 constexpr int kReadOnlyCode = 2;  // change attribute of a code the drive only reports
 
+// The keyboard side of command button j: a button notifies the page of mouse
+// clicks only, so Space runs the command from here, and the arrow keys move
+// the focus by row and column. It belongs to its button and goes with it.
+class CCommandKeys : public QObject {
+ public:
+  CCommandKeys(CPage_21* page, CZelkButton* button, int j) : QObject(button), page_(page), button_(button), j_(j) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && MoveFocus(*static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // The button is still down here unless the press was cancelled. The
+      // command is queued, as a click's is, and dropped if the button goes.
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && button_->isDown())
+        QMetaObject::invokeMethod(button_, [page = page_, j = j_] { page->Command(j); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Moves the focus to the next enabled button in an arrow key's direction
+  // (it stays when there is none); false for any other key.
+  bool MoveFocus(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    int dColumn = 0;
+    int dRow = 0;
+    switch (key.key()) {
+      case Qt::Key_Left: dColumn = -1; break;
+      case Qt::Key_Right: dColumn = 1; break;
+      case Qt::Key_Up: dRow = -1; break;
+      case Qt::Key_Down: dRow = 1; break;
+      default: return false;
+    }
+    const std::vector<CZelkButton*>& buttons = page_->Buttons();
+    const int columns = static_cast<int>(buttons.size()) / kRowsPerColumn;
+    int column = j_ / kRowsPerColumn + dColumn;
+    int row = j_ % kRowsPerColumn + dRow;
+    for (; column >= 0 && column < columns && row >= 0 && row < kRowsPerColumn; column += dColumn, row += dRow) {
+      CZelkButton* b = buttons[static_cast<std::size_t>(kRowsPerColumn * column + row)];
+      if (!b->isEnabled()) continue;
+      b->setFocus(Qt::TabFocusReason);
+      if (auto* area = qobject_cast<QScrollArea*>(page_->ScrollArea())) area->ensureWidgetVisible(b);
+      break;
+    }
+    return true;
+  }
+
+  CPage_21* page_;
+  CZelkButton* button_;
+  int j_;
+};
+
 }  // namespace
 
 CPage_21::CPage_21() = default;
@@ -81,12 +136,14 @@
   }
   for (int g = 0; g < kRowsPerColumn; ++g) {
     for (int k = 0; k < kRowsPerColumn; ++k) {
-      auto* b = new CZelkButton(this, kFirstButtonId + kRowsPerColumn * g + k, QString());
+      const int j = kRowsPerColumn * g + k;
+      auto* b = new CZelkButton(this, kFirstButtonId + j, QString());
       const auto [text, tip] = CommandLabel(GroupModule(g), k + 1);
       b->setText(text);
       b->setToolTip(tip);
       b->setEnabled(TakesCommand(GroupModule(g)));
       b->setFocusPolicy(Qt::TabFocus);
+      b->installEventFilter(new CCommandKeys(this, b, j));
       b->show();
       buttons_.push_back(b);
     }
@@ -192,6 +249,7 @@
   if (msg == WM_ZELK_NOTIFY) {
     // The command buttons' ids are those of the base view's sub-page tabs:
     // the page answers them itself, so a click never switches a sub-page.
+    // Only mouse clicks come this way; CCommandKeys runs the Space key's.
     const int j = static_cast<int>(wParam) - kFirstButtonId;
     if (j >= 0 && j < kButtons) Command(j);
     if (j >= 0 && j < kButtons) return 0;
